When rewriting a file in place fails partway, for instance because the disk is full, the user is left with a mixture of new and old bytes. The old contents should be put back where the system allows it, with the original error still reported, so that a failed save does not cost the user their settings.

RewriteInPlace writes the new bytes straight over the old ones, then calls ftruncate and fsync. If one of these steps fails, ok becomes false, but nothing repairs the file, and by then the old bytes may already be overwritten. The settings code saves through RewriteUserFile, which probably comes here when the folder refuses a temporary file, so the damaged file can be the user's own settings.

I read the old contents into memory before the first write and put them back if the write, the cut or the sync fails. A backup file beside the target is no alternative, because this path exists for folders that cannot take a new file. Opening the descriptor with O_RDWR would also allow the read, but it would refuse a file that its user may write and not read. A separate ReadFileContents call leaves the present open alone, and if that read fails, the rewrite goes ahead without a copy to restore.

Take 100 old bytes and 5000 new ones, on a disk that fills after 4096. Today the file ends up with 4096 new bytes and the old 100 are gone. With the change, the file is cut to 100 bytes, the old bytes are written from offset 0, and the result is still 0 with ENOSPC. The cut comes first because it frees the space taken beyond the old end. If 60 bytes go over 100 and writing stops after 30, the file today holds 30 new bytes followed by 70 old ones; the restore writes all 100 old bytes again.

The restore is best effort, since a failing device may refuse it too, and a crash midway still leaves a mixture. It must keep errno, so that the caller learns why the save failed and not how the restore went. A failed fchmod or close does not trigger it. A test should make an in-place write fail partway, perhaps with a file size limit above the old length, and check the old bytes, the old length and errno.

@@ -532,6 +532,18 @@
     return false;
 }
 
+// Puts the old bytes back after a failed rewrite, as far as the system allows. The cut comes
+// first, since it frees what the new bytes took beyond the old end. errno keeps the reason why the
+// rewrite failed.
+void RestoreInPlace(int fd, const std::string& old)
+{
+    int saved = errno;
+    if (ftruncate(fd, static_cast<off_t>(old.size())) == 0 && lseek(fd, 0, SEEK_SET) == 0 &&
+        WriteAll(fd, old.data(), old.size()))
+        fsync(fd);
+    errno = saved;
+}
+
 int RewriteInPlace(const std::string& path, const std::string& contents, mode_t mode,
                    ReplaceMode how)
 {
@@ -546,8 +558,14 @@
         errno = EINVAL;
         ok = false;
     }
+    // A file its user may write but not read is rewritten all the same, with nothing to put back
+    // after a failure.
+    std::string old;
+    bool kept = ok && ReadFileContents(path, &old);
     ok = ok && WriteAll(fd, contents.data(), contents.size()) &&
          ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && fsync(fd) == 0;
+    if (kept && !ok)
+        RestoreInPlace(fd, old);
     // Only its owner may change the mode of a file written in place.
     if (ok && how == ReplaceMode::Set && (st.st_mode & 07777) != mode && st.st_uid == geteuid())
         ok = fchmod(fd, mode) == 0;
